Exporting many large images can hold far too much memory. The pictures made ahead of the writing are limited only by their number, 1024, whatever their size, and a picture that fails to allocate at that moment is given up for good, although the memory may be free again shortly afterwards. Please also limit the work made ahead by the bytes it holds, and give a picture that ran short of memory one more chance once the files written with it have been released. File contents and failure texts should stay as they are, and the export must never stall.

The worker loop in MakePictures takes job numbers in order and holds a worker back only while j >= w + kMadeAhead, where w is the number of files written so far. With kMadeAhead at 1024, up to 1024 finished files can sit in memory in front of the writer. The comment above the function says that memory therefore stays bounded however many files there are. That is true of the count, but it says nothing about how large each file is.

The size matters because each job keeps its complete file contents in Bytes until WriteChunk has written them. For small icon images, 1024 of them are cheap. For large PNG images they are not: if each file takes 4 MiB, the present limit allows about 4 GiB of finished files to wait for the disk. Making pictures with several threads is probably often faster than flushing files, so the workers can really get that far ahead.

The second weakness follows from the first. When ItemBytes throws std::bad_alloc, the worker stores "there is not enough memory for the picture" in Failure and moves on. Nothing tries that job again, so the picture is lost even if the shortage was caused by other finished pictures that WriteChunk releases a moment later. A large export can thus create the very shortage that makes it drop images.

I want a byte limit beside the count limit, and I want to keep the existing waiting scheme. A new atomic counter, held_, grows by the size of each file when its bytes are made and shrinks when the file has been written and its bytes are reset. Beyond the next kLeastChunk jobs, a worker goes ahead only while held_ is below kMostBytesHeld, which I set to 256 MiB. That is generous enough for ordinary icon exports to keep using the full 1024 jobs: files averaging less than 256 KiB never reach the byte limit first.

The byte limit must not stall the export. WriteChunk waits for every job from first up to first + kLeastChunk, so if a worker held one of those 64 jobs back because too many bytes were held, the writer would wait for the worker and the worker for the writer. MayMake therefore lets any job with j < written + kLeastChunk through without looking at held_. Jobs are handed out in increasing order, so once all workers are waiting, every job the writer needs has already been taken and finished.

That argument needs written_ to equal the start of the chunk being written, and to move forward after each chunk. The caller of WriteChunk probably does exactly that, since the present count limit already depends on it, but it is the one point to check outside these functions.

The wake-up needs no second condition. Workers still wait on written_ with the value they loaded before the test. WriteMade lowers held_ before the chunk ends, so a worker that read a high held_ too early finds written_ changed, or is notified when it changes, and tests again. Waiting on held_ itself would wake workers after every single file and would need another release path for exceptions, for no gain.

The limit is soft, and I accept that. Several workers can pass the test together and each add one picture, and the first 64 jobs are let through whatever they weigh. With 4 MiB files and four workers, 64 files make exactly 256 MiB, so job 64 waits if those 64 are all finished while w is 0. If the last ones are still being made, three more can slip through, giving 67 files or 268 MiB. Under the present condition, job 64 is far below 1024 and goes ahead, as does every job up to 1023.

An exact limit would require knowing a file's size before it is encoded, and ItemBytes only returns the finished bytes. An estimate from width and height would be wrong for stored PNG data and for the text file of a cursor. Lowering kMadeAhead instead would slow down exports of many small images to protect against a few large ones, and it would still not limit bytes.

For the shortage itself, I let the worker set only a flag, ShortOfMemory, and leave Failure alone. This also removes a hazard in the present handler: assigning that long text to a std::string usually allocates, and a second std::bad_alloc inside the catch block would leave the thread function and terminate the program. The text is assigned later on the writing thread, where an exception can reach the caller in the normal way.

The second try belongs in WriteChunk, after the chunk's other files have been written and their bytes released, and before WriteChunk returns. At that point this chunk holds nothing any more, and workers blocked on written_ have not yet been let loose to fill the space again. Retrying at once in the worker would most likely meet the same shortage. Retrying at the very end of the run would delay the result of the export the picture belongs to, and callers are told about exports in order.

Each retried picture is made and written alone, so the writing thread holds one of them at a time. Take a chunk of 64 jobs in which job 10 throws std::bad_alloc. Today 63 files are written and job 10 keeps its failure text. With the retry, the same 63 files are written first, then job 10 is made again. If that works, its file is written and Failure becomes whatever ReplaceFilesContents answers, which is empty on success. If memory is still short, the failure carries the same text as today. A retry that instead finds the image undecodable gets that existing text.

To share the work, MakeJob holds the try block for both threads, and WriteMade holds the ReplaceFilesContents call together with the release of the bytes, so held_ is raised and lowered in one place each. The flag needs no atomic: the worker sets it before Made.store(true), and the writer reads it only after it has seen Made as true, exactly as it already does with Bytes and Failure. The retry itself runs after the worker has finished with the job.

Callers should notice nothing in an ordinary export: the planned paths, the bytes and the failure texts are the same, and chunks still contain 64 to 256 files, except that the last one may be smaller. The existing cases that write several entries with two threads cover the ordinary path. A useful further test would export well over 64 images whose files together exceed 256 MiB, and check that it finishes with every file present and no failures, since a mistake in MayMake would show up as a hang. The retry is harder to pin down, because it needs an allocation that fails once; a replaced operator new in a separate test program could do that.

@@ -23,6 +23,9 @@
 constexpr std::size_t kLeastChunk = 64;
 constexpr std::size_t kMostChunk = 256;
 constexpr std::size_t kMadeAhead = 1024;
+// While the files made and not yet written hold this many bytes, only the next kLeastChunk files,
+// which the writer waits for, are made.
+constexpr std::size_t kMostBytesHeld = std::size_t{256} << 20;
 
 std::vector<int> SelectedImages(const IconImageList& images, const ExportSelection& selection) {
   std::vector<int> chosen;
@@ -121,6 +124,7 @@
     std::size_t Item = 0;
     std::optional<std::vector<std::uint8_t>> Bytes;
     std::optional<std::string> Failure;
+    bool ShortOfMemory = false;  // the last try to make Bytes ran out of memory
     std::atomic<bool> Made{false};
   };
 
@@ -144,23 +148,68 @@
 
   const ExportItem& ItemOf(const Job& job) const { return exports_[job.Export].Plan[job.Item]; }
 
-  // Pictures are made in job order, at most kMadeAhead beyond the files written so far, so that
-  // memory stays bounded however many files there are.
+  // Whether job `j` may be made while the first `written` files are written. The jobs WriteChunk
+  // waits for always may, however much is held: otherwise it and the workers would wait for each
+  // other.
+  bool MayMake(std::size_t j, std::size_t written) const {
+    if (j < written + kLeastChunk) return true;
+    return j < written + kMadeAhead && held_.load() < kMostBytesHeld;
+  }
+
+  // Makes the bytes of one job, or says why there are none. A lack of memory is only marked:
+  // the writing thread tries such a job again (RetryShortOfMemory).
+  void MakeJob(Job& job) {
+    job.ShortOfMemory = false;
+    try {
+      job.Bytes = ItemBytes(*exports_[job.Export].Icon, ItemOf(job));
+      if (job.Bytes)
+        held_ += job.Bytes->size();
+      else
+        job.Failure = "the image cannot be decoded";
+    } catch (const PictarixError& e) {
+      job.Failure = e.what();
+    } catch (const std::bad_alloc&) {
+      job.ShortOfMemory = true;
+    }
+  }
+
+  // Pictures are made in job order, at most kMadeAhead beyond the files written so far and fewer
+  // when they are large (kMostBytesHeld), so that memory stays bounded however many files there
+  // are.
   void MakePictures() {
     for (std::size_t j = next_++; j < jobs_.size(); j = next_++) {
-      for (std::size_t w = written_.load(); j >= w + kMadeAhead; w = written_.load())
+      for (std::size_t w = written_.load(); !MayMake(j, w); w = written_.load())
         written_.wait(w);
       Job& job = jobs_[j];
-      try {
-        job.Bytes = ItemBytes(*exports_[job.Export].Icon, ItemOf(job));
-        if (!job.Bytes) job.Failure = "the image cannot be decoded";
-      } catch (const PictarixError& e) {
-        job.Failure = e.what();
-      } catch (const std::bad_alloc&) {
-        job.Failure = "there is not enough memory for the picture";
-      }
+      MakeJob(job);
       job.Made.store(true);
       job.Made.notify_one();
+    }
+  }
+
+  // Writes the files of `made`, jobs that all have their bytes, together and frees the bytes.
+  void WriteMade(const std::vector<Job*>& made) {
+    std::vector<FileReplacement> files;
+    for (const Job* job : made) files.push_back({ItemOf(*job).Path, *job->Bytes});
+    auto results = ReplaceFilesContents(files);
+    for (std::size_t f = 0; f < made.size(); ++f) {
+      made[f]->Failure = std::move(results[f]);
+      held_ -= made[f]->Bytes->size();
+      made[f]->Bytes.reset();
+    }
+  }
+
+  // Makes the pictures of a chunk that were short of memory once more, now that the chunk's
+  // other files are freed, and writes each before the next is made.
+  void RetryShortOfMemory(std::size_t first, std::size_t end) {
+    for (std::size_t j = first; j < end; ++j) {
+      Job& job = jobs_[j];
+      if (!job.ShortOfMemory) continue;
+      MakeJob(job);
+      if (job.Bytes)
+        WriteMade({&job});
+      else if (job.ShortOfMemory)
+        job.Failure = "there is not enough memory for the picture";
     }
   }
 
@@ -171,18 +220,12 @@
     for (std::size_t j = first; j < end; ++j) jobs_[j].Made.wait(false);
     while (end < jobs_.size() && end - first < kMostChunk && jobs_[end].Made.load()) ++end;
 
-    std::vector<FileReplacement> files;
-    std::vector<Job*> filed;
+    std::vector<Job*> made;
     for (std::size_t j = first; j < end; ++j) {
-      if (!jobs_[j].Bytes) continue;
-      files.push_back({ItemOf(jobs_[j]).Path, *jobs_[j].Bytes});
-      filed.push_back(&jobs_[j]);
-    }
-    auto results = ReplaceFilesContents(files);
-    for (std::size_t f = 0; f < filed.size(); ++f) {
-      filed[f]->Failure = std::move(results[f]);
-      filed[f]->Bytes.reset();
-    }
+      if (jobs_[j].Bytes) made.push_back(&jobs_[j]);
+    }
+    WriteMade(made);
+    RetryShortOfMemory(first, end);
     return end;
   }
 
@@ -206,6 +249,7 @@
   std::vector<Job> jobs_;  // never resized: the atomics stay where the threads see them
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> written_{0};
+  std::atomic<std::size_t> held_{0};  // the bytes of all files made and not yet written
   std::size_t reported_ = 0;
   std::size_t firstOfReported_ = 0;  // the first job of export `reported_`
 };
